The document choice tests only show the paper falling back while the design is kept, never the reverse, and the stored-choice test starts from a usable paper and no design. Please also cover a usable paper beside a missing or unknown design, and storing each design and paper over values that name neither, so that a user's setting cannot be silently lost or moved.

The table of read cases leans one way. The compact record has a design and no paper, and it expects `Design::compact` with `Paper::letter`, so it proves that a missing paper does not disturb the design. No case proves the opposite. The records with "Fancy" and "Legal", or with 2 and null, are unusable in both keys, so they expect the default choice and say nothing about how one key affects the other. A `document_choice` that gave up as soon as the design was unknown would satisfy all of these cases and still drop a valid A4 setting.

The storing side has a similar gap. `IsStoredByNameInPlaceOrAfterTheFirstRecordsKeys` starts from a record whose `paper_size` is the usable "A4" and which has no `document_design`. It does not start from a key that holds a number or an unknown name, although a hand-edited data file can contain either. `set_document_choice` is documented to store the choice by name and to change existing keys in place, so what the keys held before should make no difference. That is worth pinning down for all three designs and both papers.

For reading, I add rows to the existing table, because its loop already compares the result and prints the document on failure. With "Fancy" and "a4" the expected choice is Classic on A4, and the lower-case paper name also checks that letter case is ignored in a stored value. A record with only `paper_size` "A4" gives the same choice. With "MODERN" and the number 4 the expected choice is Modern on Letter, which covers a paper of the wrong type beside a good design. The present rows contain none of these three combinations.

For storing, a separate test that loops over `all_designs` and `all_papers` suits better than more lines in the existing one, since every combination needs a fresh record. Each record starts with `document_design` 2 and `paper_size` "Legal", and the test first asserts that this reads as the default choice. After Modern on A4 is stored, the keys must still run title, `document_design`, content, `paper_size`, `window_title`, with "Modern" and "A4" as the two new values. Reading back alone would not be enough: an implementation that removed the old key and appended a new one would read back correctly but reorder the user's file. I therefore compare the `write_json` text, which shows key order as well as values. The expected record is built with `Value::set`, which appends new keys in call order, so the names can come straight from `design_name` and `paper_name`.

Classic on Letter deserves its place in the loop even though it equals the default. There the read-back check would pass even if nothing were written, and only the text comparison shows that 2 and "Legal" are really replaced by names. The trace names the design and the paper, so a failure points to its combination. All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -56,11 +56,43 @@
         {R"([{"title": "A", "content": [], "document_design": "Modern", "paper_size": "A4"}])",
          {Design::modern, Paper::a4}},
         {R"([{"title": "A", "content": [], "document_design": "compact"}])", {Design::compact, Paper::letter}},
+        // A usable paper counts beside a missing or unknown design, and a design beside an unusable paper.
+        {R"([{"title": "A", "content": [], "paper_size": "A4"}])", {Design::classic, Paper::a4}},
+        {R"([{"title": "A", "content": [], "document_design": "Fancy", "paper_size": "a4"}])",
+         {Design::classic, Paper::a4}},
+        {R"([{"title": "A", "content": [], "document_design": "MODERN", "paper_size": 4}])",
+         {Design::modern, Paper::letter}},
         {R"([{"title": "A", "content": [], "document_design": "Fancy", "paper_size": "Legal"}])", {}},
         {R"([{"title": "A", "content": [], "document_design": 2, "paper_size": null}])", {}},
         {R"([{"title": "A", "content": []}, {"title": "B", "content": [], "document_design": "Modern"}])", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(document_choice(document(c.document)), c.expected) << c.document;
+}
+
+// What the keys held before makes no difference: a number and an unknown name are replaced where
+// they stand, also by Classic and Letter, which reading alone could not tell from nothing stored.
+TEST(DocumentChoice, EveryDesignAndPaperReplacesUnusableValuesInPlaceAndIsReadBack) {
+    for (const Design design : all_designs) {
+        for (const Paper paper : all_papers) {
+            SCOPED_TRACE(testing::Message() << design_name(design) << " on " << paper_name(paper));
+            data::MasterResume resume = document(
+                R"([{"title": "A", "document_design": 2, "content": [], "paper_size": "Legal", "window_title": "Mine"}])");
+            ASSERT_EQ(document_choice(resume), DocumentChoice{}) << "nothing usable to begin with";
+
+            const DocumentChoice choice{design, paper};
+            ASSERT_TRUE(set_document_choice(resume, choice));
+            EXPECT_EQ(document_choice(resume), choice);
+
+            // The same keys in the same order, with only the two values changed.
+            json::Value expected;
+            expected.set("title", "A");
+            expected.set("document_design", design_name(design));
+            expected.set("content", json::Array());
+            expected.set("paper_size", paper_name(paper));
+            expected.set("window_title", "Mine");
+            EXPECT_EQ(json::write_json(*resume.front()), json::write_json(expected));
+        }
+    }
 }
 
 TEST(DocumentChoice, IsStoredByNameInPlaceOrAfterTheFirstRecordsKeys) {
